When a SecureBytes runs out of space during an append or a resize, it asks for twice its capacity and throws std::bad_alloc if that much memory is not available. It does so even when the bytes actually needed would have fitted, so a large payload can fail for the sake of spare room. Growth should settle for less spare room when memory is short, and fail only when the needed size itself cannot be had. The capacity may then be less than double. An explicit reserve should still give exactly the requested capacity or throw.

When space runs out, reserveAdditional calls reserve with std::max(size_ + count, capacity_ * 2), and resize does the same with its own size in place of size_ + count. Inside reserve there is a single call to SecureMemory::allocate, and a nullptr from it becomes std::bad_alloc. By that point reserve has only one number, so it cannot tell the bytes that are required from the bytes that are merely convenient.

That matters most for big buffers. The old block stays allocated until the contents are copied, so a doubling growth briefly needs three times the old capacity. Take a full buffer of 64 MiB that receives 1 MiB more. The present code asks for 128 MiB, and if allocate returns nullptr, the append throws. A block of 65 MiB would have been enough, but nothing ever asks for it.

The growth path therefore needs two figures, the needed size and the preferred size. I want it to try the preferred size first, so that nothing changes while memory is plentiful. If that attempt fails, it should reduce the spare room step by step and try exactly the needed size last.

The simplest fallback would be to catch std::bad_alloc in reserveAdditional and call reserve again with the exact size. I decide against jumping straight to the exact size, because it leaves a full buffer. The next push_back would then have to grow again, and a run of small appends under memory pressure would copy the whole contents nearly every time. Halving the slack keeps a useful margin whenever one is available, so growth usually stays geometric, which is what the header promises for reserveAdditional.

Halving needs a floor, or a large slack would shrink through many pointless attempts. I stop once the halved slack is below an eighth of the needed size and go straight to the needed size. Because the needed size is already larger than the old capacity, the slack starts out smaller than the needed size, so only a few attempts are possible. For the 65 MiB case the slack is 63 MiB, and the attempts are 128, 96.5, 80.75 and finally 65 MiB. If 80.75 MiB is the first that succeeds, the append completes with almost 16 MiB to spare.

The small example from the existing comment works the same way. With capacity 100, size 90 and count 20, the needed size is 110 and the preferred size is 200. Today only 200 is tried. With the change the attempts are 200, 155, 132 and 110, since halving 22 gives 11, which is below 110 / 8, that is 13. When 200 is available, the resulting capacity is 200, exactly as now.

The header stays as it is, so I cannot add a private member that takes both figures. File-local functions cannot reach the private fields either, but they can use the public adopt. One helper finds a block between the two sizes, and a second one copies the contents into it and returns it as a SecureBytes. Move assignment then releases the old block and takes over the new one. The copy is finished before the assignment starts, so the order that the old comment in reserve insists on is kept. The block also carries the capacity that was really allocated, which matters because SecureMemory::release must be given the same number as allocate.

There is one catch in using adopt: it sets filled_ to the full capacity, since a foreign allocation may have been written past its size. After growth only the contents have been written, and reserve today sets filled_ to the size for that reason. Leaving the larger value would make a later release wipe, and so touch, pages that were never used. Both reserve and reserveAdditional therefore set filled_ back to size_ straight after the assignment, and the comment in adopt should mention it.

An explicit reserve keeps its meaning. It passes the same value as needed and preferred size, so the slack is zero, there is one attempt, and failure throws std::bad_alloc. A caller who names a capacity should not silently receive a smaller one. Failure also leaves the buffer untouched in every path, because the exception is thrown before the assignment.

In resize I replace the separate growth formula with a call to reserveAdditional for size - size_. That branch only runs when size exceeds capacity_, and size_ never exceeds capacity_, so the subtraction cannot wrap. The needed size comes out as size and the preferred size as the same maximum as before. This way the fallback lives in one place and both routes get it. A default-constructed buffer has capacity 0, so its preferred size equals the needed size and a single attempt is made, as today. The copy helper skips memcpy for empty contents, because the source pointer may then be nullptr.

Callers do not have to change. JsonWriter and RecordCoding call reserveAdditional as a hint before writing, and Base64 and FrameCodec take the span from appendSpace, which relies on the needed bytes being there and not on any surplus. The visible difference is that capacity() can be below double after growth under memory pressure, and that some growth succeeds where it used to throw. The comment at the top of the source says that appending and resizing reach reserve, so it has to be corrected as well.

Tests should pin the ordinary case first: growing from capacity 100 and size 90 by 20 gives capacity 200 and the same contents. The fallback needs allocate to refuse large sizes, probably through a substitute SecureMemory linked into the test. With a limit of 140 bytes the same growth should end at capacity 132, with a limit of 110 it should end at 110, and with 109 it should throw and leave size and contents alone. The same limits should be tried through resize, where the new bytes must read as zero, and reserve(200) under the 140 limit must still throw.

@@ -1,7 +1,8 @@
 /*
  * Grows, moves and frees a byte buffer whose storage comes from SecureMemory. Appending and
- * resizing reach reserve when space runs out; it copies the contents to a larger block and
- * releases the old one, so pointers and spans taken earlier are then stale. filled_ follows the
+ * resizing reach reserveAdditional when space runs out; it asks for double the capacity and
+ * settles for less when memory is short. Like reserve, it copies the contents to a larger block
+ * and releases the old one, so pointers and spans taken earlier are then stale. filled_ follows the
  * largest size_ reached and tells SecureMemory::release how many bytes to wipe, so it must cover
  * whatever was written.
  */
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace ondrik {
+
+namespace {
+
+// data is nullptr when there was no memory; otherwise capacity is what allocate was given.
+struct Block {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Tries preferred first, then halves the slack above needed after each failure. Slack below an
+// eighth of needed is not worth an attempt, so needed itself comes last. With needed 110 and
+// preferred 200 the attempts are 200, 155, 132 and 110.
+Block allocateBetween(std::size_t needed, std::size_t preferred) noexcept {
+    std::size_t slack = preferred - needed;
+    while (true) {
+        const std::size_t capacity = needed + slack;
+        if (auto* data = SecureMemory::allocate(capacity); data != nullptr) {
+            return {data, capacity};
+        }
+        if (slack == 0) {
+            return {};
+        }
+        slack = slack / 2 < needed / 8 ? 0 : slack / 2;
+    }
+}
+
+// Throws before anything is changed when not even needed bytes are available.
+SecureBytes copyToLargerBlock(std::span<const std::uint8_t> contents, std::size_t needed,
+                              std::size_t preferred) {
+    const Block block = allocateBetween(needed, preferred);
+    if (block.data == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (!contents.empty()) {
+        std::memcpy(block.data, contents.data(), contents.size());
+    }
+    return SecureBytes::adopt(block.data, contents.size(), block.capacity);
+}
+
+} // namespace
 
 SecureBytes::SecureBytes(std::span<const std::uint8_t> bytes) {
     append(bytes);
@@ -33,7 +74,8 @@
     bytes.data_ = data;
     bytes.size_ = size;
     bytes.capacity_ = capacity;
-    // Whoever filled it may have written past size.
+    // Whoever filled it may have written past size. Growing a buffer writes only its contents, so
+    // reserve and reserveAdditional lower filled_ again.
     bytes.filled_ = capacity;
     return bytes;
 }
@@ -67,33 +109,26 @@
     if (capacity <= capacity_) {
         return;
     }
-    auto* grown = SecureMemory::allocate(capacity);
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (size_ > 0) {
-        std::memcpy(grown, data_, size_);
-    }
-    // release() resets size_ to 0, so the count is saved first. The copy above must come before
-    // it, because it wipes the old block.
-    const std::size_t size = size_;
-    release();
-    data_ = grown;
-    size_ = size;
-    capacity_ = capacity;
-    filled_ = size;
+    // Whoever names a capacity gets exactly that or std::bad_alloc. The copy is complete before
+    // the assignment wipes the old block.
+    *this = copyToLargerBlock(span(), capacity, capacity);
+    filled_ = size_;
 }
 
 void SecureBytes::reserveAdditional(std::size_t count) {
-    if (size_ + count > capacity_) {
-        // With capacity 100, size 90 and count 20 this reserves max(110, 200) = 200.
-        reserve(std::max(size_ + count, capacity_ * 2));
+    const std::size_t needed = size_ + count;
+    if (needed > capacity_) {
+        // With capacity 100, size 90 and count 20 this prefers max(110, 200) = 200 and accepts
+        // anything down to 110 when memory is short.
+        *this = copyToLargerBlock(span(), needed, std::max(needed, capacity_ * 2));
+        filled_ = size_;
     }
 }
 
 void SecureBytes::resize(std::size_t size) {
     if (size > capacity_) {
-        reserve(std::max(size, capacity_ * 2));
+        // size_ never exceeds capacity_, so the difference cannot wrap.
+        reserveAdditional(size - size_);
     }
     if (size > size_) {
         // Bytes past size_ may be left from before a shrink or never have been set, so they are
